When a list of per-beam dead loads has fewer entries than there are beams, the JSON shows a load of zero for the beams left out. A reader cannot tell that from a real zero load. Show those beams as null, keeping one entry per beam.

When the loads' count is above zero, dead_loads_json writes exactly `beams` entries and reads each one through `at`. `at` repeats the first value when the count is 1, and for a larger count returns value(i) without comparing i with the count. A list of several loads that is shorter than the deck is therefore read past its own end, into elements that are zero by default. The array then states a load of zero for beams whose load nobody gave.

DeadLoads is meant to hold 0, 1 or NBEAM loads, and design_request_problem covers the count of per-beam loads, so an ordinary run probably never gets this far with a short list. Still, dead_loads_json is called from the JSON export as well as from `inputs`, and it takes the loads and the beam count as separate arguments, so nothing in it ensures that they agree. A missing number is better reported as missing than invented.

Stopping the loop at the loads' own count would shorten the array and break the rule of one entry per beam, which readers may use to match positions to beams. Changing `at` would reach the design calculations, which is too wide for an output concern. I keep the length and pass not-a-number for a beam past the end of the list, because JsonText::real is documented to write null for a value that is not finite. That needs `<limits>` and a small local helper. The count of 1 has to be tested separately, since that single load applies to every beam.

With loads 40, 42 and 44 on five beams, the array today holds 40, 42, 44, 0, 0; it will hold 40, 42, 44, null, null. A single load of 40 on five beams still gives five entries of 40, and a count of zero still gives an empty array. A test should pin down these three cases, plus a full list containing a genuine zero, which must stay a number.

@@ -1,17 +1,31 @@
 // The design member of the JSON. Reals, like every real of the document,
 // are the shortest decimals of the nearest single-precision values.
 #include "outputs/design/design_json.hpp"
+
+#include <limits>
 
 #include "model/single_precision.hpp"
 
 namespace pierlive {
 
+namespace {
+
+// The load of beam b as the array states it. One load stands for every beam; a list of several
+// says nothing of the beams past its end, and those get not-a-number, which the writer turns
+// into null, rather than a zero that would read as a load given.
+float stated_load(const DeadLoads& l, int b) {
+  const bool given = l.count == 1 || b <= l.count;
+  return given ? single(l.at(b)) : std::numeric_limits<float>::quiet_NaN();
+}
+
+}  // namespace
+
 // When the loads' count is zero the array stays empty; otherwise it always holds exactly `beams`
-// entries, one per beam, each read through `at` rather than stopping at the loads' own count.
+// entries, one per beam, null for a beam that a list of several loads does not reach.
 void dead_loads_json(JsonText& json, std::string_view key, const DeadLoads& l, int beams) {
   json.begin_array(key, true);
   if (l.count > 0) {
-    for (int b = 1; b <= beams; ++b) json.real(single(l.at(b)));
+    for (int b = 1; b <= beams; ++b) json.real(stated_load(l, b));
   }
   json.end_array();
 }
